The text boxes and lists that the entry form shows have no accessible name. Their captions are separate labels that are only placed beside them, so a screen reader announces a box by its content alone, and an empty box says nothing about what belongs in it. Each shown field and list should carry a spoken name taken from its caption, without the blanks that merely space a caption out. Names should also tell apart fields that share a caption: consignee and requester, the goods lines, and several boxes behind one caption. Layout, object names and contents stay as they are.

The blocks create a caption and its field as two independent widgets. In the header, for example, the caption お届け予定日 goes into `labels` and the edit `RText01(1)` goes into `dates`, and the only link between them is their position in twips. A sighted operator reads that position, but assistive technology cannot. `accessibleName()` of `dates[1]` is an empty string today, so a screen reader has only the role and the content to announce. For an empty date box that amounts to an unnamed edit field.

The remedy is to call `setAccessibleName` on each shown field with the text of the caption that belongs to it. The block constructors are the right place, because they know which caption sits beside which field. I put the work in one small helper, `NameField`, which takes the field, an optional group and the caption, and I call it once the field and the caption it is given exist.

Qt also offers `QLabel::setBuddy`, which is the obvious alternative, but it fits badly here. A label has one buddy, while the address caption of a party block serves two or three boxes, and caption 21 of the totals frame serves two. A buddy also makes the label treat "&" as a mnemonic marker, which could alter how the farm labels are drawn, since the window passes those in from the session. Finally, a buddy would hand over the caption exactly as it is drawn and without the block it belongs to.

The drawn text is not always good to speak. A caption such as "受 付 日" contains blanks only to spread three characters over the column, and a screen reader may read them as three separate words. `SpokenText` therefore drops a blank whose two neighbours are both outside ASCII, which gives "受付日". A blank beside an ASCII character stays, so a farm label like "Farm No" keeps its two words. The helper calls `simplified()` first, which turns full-width blanks into ordinary ones and trims both ends. This also means that the look at `i - 1` and `i + 1` around a blank is always inside the string.

A caption alone is not enough for the party blocks. The window creates one `PartyBlockWidget` for the consignee and one for the requester on the same client area, and both use captions such as 郵便番号. With the group in front, `fields[3]` is called "お届け先 郵便番号" in one block and "ご依頼主 郵便番号" in the other, where both are empty today. The name caption already contains the party, so `fields[1]` takes it without a group. The address boxes get a number after the caption, and the requester's loop ends at index 8, because `fields[9]` is set up for the consignee only.

The goods lines have the same problem in another form, since the column headings stand once above all lines. I build the group from the line number counted from 1. With two lines, `cells[14]` becomes "明細2 商品" and `cells[16]` becomes "明細2 商品名2", and both have an empty name under the present code. Columns 3 to 13 are created and hidden right afterwards. They get no name, because a hidden widget is never reached by the focus.

In the totals frame and in the farm details the indexes of captions and fields do not run in parallel. The total, for instance, is caption 13 but option 14, and in the farm details caption 4 belongs to `detail[3]`. A loop that assumes equal indexes would attach wrong names without any visible sign, which is worse than having no names. I therefore write the pairs down in small tables next to the calls. The two boxes behind caption 21 are numbered 1 and 2, because the caption itself does not say how they differ.

The search-kind lists have no caption of their own, as the block's caption stands in front of both the list and the search box. The search box takes that caption, and the list takes it as its group, followed by 検索項目. If a farm label arrives empty, `NameField` uses the caption without a leading blank, and the farm's first field simply keeps an empty name as it has now.

The names are taken once, at construction. If the window replaces the text of a caption later, the accessible name does not follow, because `QLabel` has no signal for a changed text. Whether any caller does this still has to be checked; such a caller would have to set the name as well. Nothing else should notice the change, since `setAccessibleName` touches neither geometry, object name, text nor tool tip.

A test should build each block and compare `accessibleName()` with literal strings. The useful cases are a date whose caption is spaced out, the postal code of both party blocks, the second name box of the second goods line, the total at option 14, and `detail[2]` to `detail[4]` of the farm block, where a wrong pairing would show. One more case should pass a farm label with an ASCII blank and check that the blank survives.

@@ -147,6 +147,27 @@
   return w;
 }
 const QString kMoveTip = QStringLiteral("入力位置を切り替えます。");
+
+// A caption without the blanks that only spread it out: "受 付 日" is spoken as "受付日". A blank
+// beside an ASCII character parts words and stays.
+QString SpokenText(const QString& caption) {
+  // simplified() leaves no blank at either end, so a blank always has two neighbours.
+  const QString text = caption.simplified();
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ') && text[i - 1].unicode() > 0x7F && text[i + 1].unicode() > 0x7F) continue;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+// Gives a field the name a screen reader announces, since only its position ties it to its caption.
+// The group goes in front where the caption alone occurs more than once on the form; it may be empty.
+void NameField(QWidget* field, const QString& group, const QString& caption) {
+  const QString first = SpokenText(group);
+  const QString second = SpokenText(caption);
+  field->setAccessibleName(first.isEmpty() ? second : first + QLatin1Char(' ') + second);
+}
 }  // namespace
 
 HeaderBlock::HeaderBlock(QWidget* parent) : QWidget(parent) {
@@ -189,6 +210,9 @@
   labels.push_back(
       PlaceCaption(d, IndexedName(QStringLiteral("Lbl_Header2"), 1), QStringLiteral("お届け予定日"), 3180, 30, 1320));
   dates.push_back(PlaceEdit(d, IndexedName(QStringLiteral("RText01"), 1), 4560, 30, 1380, 0));
+  NameField(ownNo, QString(), labels[0]->text());
+  NameField(dates[0], QString(), labels[1]->text());
+  NameField(dates[1], QString(), labels[2]->text());
 }
 
 PartyBlockWidget::PartyBlockWidget(bool customer, QWidget* parent) : QFrame(parent), customer_(customer) {
@@ -251,6 +275,16 @@
   if (customer) {
     fields[10] = Hidden(PlaceEdit(this, IndexedName(QStringLiteral("Txt_Kokyaku"), 10), 10800, 840, 600));
   }
+  // Consignee and requester share most captions, so the spoken names start with the party.
+  const QString party = labels[0]->text();
+  NameField(kind, party, QStringLiteral("検索項目"));
+  NameField(fields[0], QString(), party);
+  NameField(fields[1], QString(), labels[1]->text());
+  for (const std::size_t i : {2u, 3u, 4u, 6u}) NameField(fields[i], party, labels[i]->text());
+  // The address boxes stand under one caption and are numbered from 1.
+  const std::size_t lastAddress = customer ? 9 : 8;
+  for (std::size_t i = 7; i <= lastAddress; ++i)
+    NameField(fields[i], party, labels[5]->text() + QString::number(i - 6));
 }
 
 // The height grows with the number of lines, and the totals frame starts right below the last one.
@@ -287,6 +321,12 @@
     cell(2, 2700, 345, 4560);
     clearButtons.push_back(
         PlaceCommand(f, IndexedName(QStringLiteral("Cmd_MeisaiClear"), l), QStringLiteral("クリア"), 7320, 30, 840));
+    // The headings stand once above all lines, so the spoken name gives the line too, from 1.
+    const QString line = QStringLiteral("明細%1").arg(l + 1);
+    const auto first = static_cast<std::size_t>(14 * l);
+    NameField(cells[first], line, Q(titles[0]));
+    NameField(cells[first + 1], line, Q(titles[1]) + QStringLiteral("1"));
+    NameField(cells[first + 2], line, Q(titles[1]) + QStringLiteral("2"));
     // Columns 3 to 13 are real edits that hold values without being seen, so code can read and
     // write them like the visible ones.
     for (int c = 3; c < 14; ++c) {
@@ -335,6 +375,14 @@
   options[8] = PlaceList(t, QStringLiteral("Cmb_Cool"), 5340, 930, 1500, {"指定なし", "冷凍", "冷蔵"});
   label(13, "合計", 7080, 930, 600);
   text(14, 7740, 930, 1800, true);
+  // Options and captions are numbered differently, so each pair is written out.
+  struct Named {
+    std::size_t option, caption;
+  };
+  const Named named[] = {{0, 14}, {1, 16}, {2, 17}, {3, 18}, {4, 19}, {5, 20}, {8, 22}, {14, 13}};
+  for (const auto& n : named) NameField(options[n.option], QString(), optionLabels[n.caption]->text());
+  NameField(options[6], QString(), optionLabels[21]->text() + QStringLiteral("1"));
+  NameField(options[7], QString(), optionLabels[21]->text() + QStringLiteral("2"));
   // The amounts but the total are hidden fields beyond the edge.
   const char* hiddenLabels[] = {"小計", "送料", "消費税", "代金引換手数料"};
   for (int i = 0; i < 4; ++i) {
@@ -416,6 +464,16 @@
   dlabel(4, "品名", 3420, 540, 600);
   detail[3] = PlaceEdit(d, IndexedName(QStringLiteral("Txt_PlaceMeisai"), 3), 4080, 540, 4200, 30);
   farmGoods = PlaceCommand(d, QStringLiteral("Cmd_SetSyouhinList"), QStringLiteral("商品リスト"), 8400, 540, 1440);
+  NameField(kind, label1, QStringLiteral("検索項目"));
+  NameField(fields[0], QString(), label1);
+  NameField(fields[1], label1, labels[1]->text());
+  NameField(fields[2], label1, QStringLiteral("住所"));
+  NameField(fields[3], QString(), label2);
+  NameField(fields[4], label1, labels[3]->text());
+  // The caption index of each detail field.
+  const std::size_t captionOf[] = {0, 1, 3, 4, 2};
+  for (std::size_t i = 0; i < detail.size(); ++i)
+    NameField(detail[i], QString(), detailLabels[captionOf[i]]->text());
 }
 
 }  // namespace krt::ui
